COleDateTimeSpan works out the same facts several times over. The split of a span into days, hours, minutes and seconds is written in the four component getters and again in Format, where the sign rule for spans shorter than a day repeats the day length. The rule that a null or invalid operand decides the status of a result is handled in two styles across the arithmetic operators, and the validity test is repeated in the comparisons. Please state each of these rules once, so a later correction cannot reach one place and miss another. Results, statuses and formatted texts must stay exactly as they are.

The class has three small rules, and each of them is spelled out in more than one place. The first is how a whole number of seconds becomes days, hours, minutes and seconds. The second is which status a result takes when an operand is not valid. The third is that a comparison by value needs two valid spans. None of them is wrong today, so this is purely about giving each rule one home without changing what any member function returns.

The split is the clearest case. GetDays divides the rounded seconds by 86400, GetHours takes total / 3600 % 24, GetMinutes takes total / 60 % 60 and GetSeconds takes total % 60. Format then writes the same four expressions again in its cases for D, H, M and S. It also tests total > -86400 to decide whether a lone minus sign is needed. If someone adjusted one of these expressions and forgot its twin, the getters and the formatted text would disagree about the same span.

The status rule is less obviously duplicated, but it is awkward to read. Combine returns a bool and also fills an output parameter, so operator+ and operator- each declare an empty result, pass it in, and then choose between a constructed value and that result in a conditional expression. The operators * and / do the equivalent job differently: they test m_status themselves and call WithStatus. All four really ask the same question: given a status and a number of days, which span comes out?

I want to answer that question with one helper, ResultOf, which takes the status and the days. For a valid status it goes through the constructor from days; for any other status it returns a default span carrying that status. That absorbs WithStatus completely. The two-operand case then only needs a function that returns a status, which I call CombinedStatus, and the output parameter disappears. Each of the four operators becomes a single return statement.

Going through the constructor for the valid case matters, because that is where the range check happens. Two valid spans can still add up to something too long, and dividing by zero still yields an infinity or NaN that has to be marked invalid. If ResultOf assigned m_span and m_status directly, it would lose that check. CombinedStatus therefore only reports what the operands allow, and the constructor keeps the last word on the value.

There is one subtle difference in evaluation. Today the sum, product or quotient is computed only when the operands are valid, because it sits in one arm of the conditional expression. With ResultOf it is an argument, so it is computed every time and dropped when the status is not valid. These are plain double operations without side effects that the program relies on, and the quotient by zero is already computed for valid spans, so I accept this. A lambda would keep the laziness, but it would make four short lines harder to read for no visible gain.

The order of precedence has to survive. Combine checks for null on either side first, and only then for anything that is not valid. A null span plus an invalid one is therefore null, in either order. CombinedStatus keeps the null test first and then returns valid or invalid according to whether both operands are valid. For * and / the operand's own status is passed on unchanged, as WithStatus(m_status) does now.

For the split I want a small struct, SpanParts, with four long long members, and a function SplitSeconds that fills it from a total. The getters pick one member and cast it to LONG as they do today. I considered making the members LONG to avoid the casts, but Format currently prints the day count from a long long, and keeping that width means its text comes from exactly the same value as before. Computing four quotients where a getter needs one costs almost nothing.

SplitSeconds takes the total rather than a span, because Format needs the total as well. A span of minus half a day has zero days, so the sign cannot be read from the day part; it has to come from the total. Format can round once, keep that number for the sign, and pass the same number on to be split. Calling one of the public getters per format code would round again for each code and would still leave the sign question open.

RoundedSeconds now lives in a second anonymous namespace between the member functions. It only reads the status and m_span, so it can sit with the other helpers, and SplitSeconds follows it naturally. The comment about rounding before splitting moves along with it. The comment about division cutting toward zero belongs on SplitSeconds, since that is where the divisions will be. The comment above operator+ names Combine and has to name the new helper instead.

Take -1.5 days as an example. The total is -129600 seconds. At present GetDays gives -1 and GetHours gives -36 % 24, which is -12, and Format with "%D %H:%M" gives "-1 12:00". With the shared split the parts are -1, -12, 0 and 0. The getters return the same numbers, and AppendTwoDigits drops the sign of the hours as before, so the text is again "-1 12:00".

The sign rule deserves its own check. For -0.5 days the total is -43200, and the present test total < 0 && total > -86400 holds, so the text for "%D %H:%M" is "-0 12:00". The new test is total < 0 && parts.days == 0. Truncating division gives zero days for a negative total exactly when that total is greater than -86400, so the two tests agree for every total. At -86400 itself the day part is -1, no extra minus sign is written, and to_wstring supplies the only one.

The comparisons need little. BothValid replaces the pair of status tests in operator==, operator< and operator<=, and CombinedStatus uses it too. The tolerances and their directions stay put: equality is a difference strictly below kOleHalfSecond, less-than needs a difference of at least that, and less-or-equal stays strict on the other side. Two null spans still compare equal through the fallback line in operator== and still fail operator<=, because that operator asks for valid operands.

Existing tests already cover much of this: a span built from 25 hours, 61 minutes and 61 seconds is expected to give 1, 2, 2 and 1, and -1.5 days is expected to format as "-1 12:00". Both follow from the new code as well. Worth pinning down, if it is not covered yet, are null combined with invalid in both orders, a null span divided by zero staying null, and Format just above and exactly at minus one day. No declaration in the header has to change, since every new helper is local to this source.

@@ -17,23 +17,45 @@
                                                                  : COleDateTimeSpan::invalid;
 }
 
-COleDateTimeSpan WithStatus(COleDateTimeSpan::DateTimeSpanStatus status) {
+bool BothValid(const COleDateTimeSpan& a, const COleDateTimeSpan& b) {
+  return a.m_status == COleDateTimeSpan::valid && b.m_status == COleDateTimeSpan::valid;
+}
+
+// The status of a result of two operands: null wins, then invalid.
+COleDateTimeSpan::DateTimeSpanStatus CombinedStatus(const COleDateTimeSpan& a, const COleDateTimeSpan& b) {
+  if (a.m_status == COleDateTimeSpan::null || b.m_status == COleDateTimeSpan::null) {
+    return COleDateTimeSpan::null;
+  }
+  return BothValid(a, b) ? COleDateTimeSpan::valid : COleDateTimeSpan::invalid;
+}
+
+// The result of an operation whose operands have the given status. Only a valid status takes the
+// days, and the constructor still checks their range; any other status gives a span of 0 days.
+COleDateTimeSpan ResultOf(COleDateTimeSpan::DateTimeSpanStatus status, double days) {
+  if (status == COleDateTimeSpan::valid) return COleDateTimeSpan(days);
   COleDateTimeSpan s;
   s.m_status = status;
   return s;
 }
 
-// The status of a result of two operands: null wins, then invalid.
-bool Combine(const COleDateTimeSpan& a, const COleDateTimeSpan& b, COleDateTimeSpan& out) {
-  if (a.m_status == COleDateTimeSpan::null || b.m_status == COleDateTimeSpan::null) {
-    out = WithStatus(COleDateTimeSpan::null);
-    return false;
-  }
-  if (a.m_status != COleDateTimeSpan::valid || b.m_status != COleDateTimeSpan::valid) {
-    out = WithStatus(COleDateTimeSpan::invalid);
-    return false;
-  }
-  return true;
+// Rounds to whole seconds before anything is split. One hour is 1/24 of a day, which a double
+// can't hold exactly; cutting 3599.9999 would show 59 minutes and 59 seconds. A span that isn't
+// valid counts as 0.
+long long RoundedSeconds(const COleDateTimeSpan& s) {
+  return s.m_status == COleDateTimeSpan::valid ? std::llround(s.m_span * kalm::win::kSecondsPerDay) : 0;
+}
+
+struct SpanParts {
+  long long days;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+// Division cuts toward zero and remainders keep the sign, so the parts of a negative span are all
+// zero or negative: -1.5 days is -129600 seconds, giving -1 day and -36 % 24 = -12 hours.
+SpanParts SplitSeconds(long long total) {
+  return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
 }
 
 // Drops the sign, because the remainders of a negative span are negative too; Format shows the
@@ -59,45 +81,32 @@
   m_status = StatusOf(m_span);
 }
 
-namespace {
-// Rounds to whole seconds before anything is split. One hour is 1/24 of a day, which a double
-// can't hold exactly; cutting 3599.9999 would show 59 minutes and 59 seconds. A span that isn't
-// valid counts as 0.
-long long RoundedSeconds(const COleDateTimeSpan& s) {
-  return s.m_status == COleDateTimeSpan::valid ? std::llround(s.m_span * kalm::win::kSecondsPerDay) : 0;
-}
-}  // namespace
-
-// Division cuts toward zero and remainders keep the sign, so the parts of a negative span are all
-// zero or negative: -1.5 days is -129600 seconds, giving -1 day and -36 % 24 = -12 hours.
-LONG COleDateTimeSpan::GetDays() const { return static_cast<LONG>(RoundedSeconds(*this) / 86400); }
-LONG COleDateTimeSpan::GetHours() const { return static_cast<LONG>(RoundedSeconds(*this) / 3600 % 24); }
-LONG COleDateTimeSpan::GetMinutes() const { return static_cast<LONG>(RoundedSeconds(*this) / 60 % 60); }
-LONG COleDateTimeSpan::GetSeconds() const { return static_cast<LONG>(RoundedSeconds(*this) % 60); }
+LONG COleDateTimeSpan::GetDays() const { return static_cast<LONG>(SplitSeconds(RoundedSeconds(*this)).days); }
+LONG COleDateTimeSpan::GetHours() const { return static_cast<LONG>(SplitSeconds(RoundedSeconds(*this)).hours); }
+LONG COleDateTimeSpan::GetMinutes() const { return static_cast<LONG>(SplitSeconds(RoundedSeconds(*this)).minutes); }
+LONG COleDateTimeSpan::GetSeconds() const { return static_cast<LONG>(SplitSeconds(RoundedSeconds(*this)).seconds); }
 
 double COleDateTimeSpan::GetTotalHours() const { return static_cast<double>(RoundedSeconds(*this)) / 3600.0; }
 double COleDateTimeSpan::GetTotalMinutes() const { return static_cast<double>(RoundedSeconds(*this)) / 60.0; }
 double COleDateTimeSpan::GetTotalSeconds() const { return static_cast<double>(RoundedSeconds(*this)); }
 
-// Combine settles null and invalid operands; otherwise the constructor checks the range of the
-// sum, so two valid spans can give an invalid one.
+// CombinedStatus settles null and invalid operands; otherwise the constructor checks the range of
+// the sum, so two valid spans can give an invalid one.
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
-  COleDateTimeSpan result;
-  return Combine(*this, other, result) ? COleDateTimeSpan(m_span + other.m_span) : result;
+  return ResultOf(CombinedStatus(*this, other), m_span + other.m_span);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const {
-  COleDateTimeSpan result;
-  return Combine(*this, other, result) ? COleDateTimeSpan(m_span - other.m_span) : result;
+  return ResultOf(CombinedStatus(*this, other), m_span - other.m_span);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator*(double factor) const {
-  return m_status == valid ? COleDateTimeSpan(m_span * factor) : WithStatus(m_status);
+  return ResultOf(m_status, m_span * factor);
 }
 
 // Dividing by zero gives an infinity or NaN, which the constructor marks invalid.
 COleDateTimeSpan COleDateTimeSpan::operator/(double divisor) const {
-  return m_status == valid ? COleDateTimeSpan(m_span / divisor) : WithStatus(m_status);
+  return ResultOf(m_status, m_span / divisor);
 }
 
 // The status can be kept as it is, since the allowed range is the same on both sides of zero.
@@ -110,25 +119,24 @@
 // The tolerance makes equality non-transitive: spans of 0, 0.4 and 0.8 seconds are equal pairwise
 // in sequence, yet the first is less than the last.
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const {
-  if (m_status == valid && other.m_status == valid) {
-    return std::fabs(m_span - other.m_span) < kalm::win::kOleHalfSecond;
-  }
+  if (BothValid(*this, other)) return std::fabs(m_span - other.m_span) < kalm::win::kOleHalfSecond;
   return m_status == null && other.m_status == null;
 }
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const {
-  return m_status == valid && other.m_status == valid && other.m_span - m_span >= kalm::win::kOleHalfSecond;
+  return BothValid(*this, other) && other.m_span - m_span >= kalm::win::kOleHalfSecond;
 }
 
 // Null spans are equal by operator== but not <=, because both sides must be valid.
 bool COleDateTimeSpan::operator<=(const COleDateTimeSpan& other) const {
-  return m_status == valid && other.m_status == valid && m_span - other.m_span < kalm::win::kOleHalfSecond;
+  return BothValid(*this, other) && m_span - other.m_span < kalm::win::kOleHalfSecond;
 }
 
 CString COleDateTimeSpan::Format(LPCTSTR format) const {
   if (format == nullptr) kalm::mfc::ThrowInvalidArg();
   if (m_status != valid) return CString();
   const long long total = RoundedSeconds(*this);
+  const SpanParts parts = SplitSeconds(total);
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     // A final '%' is copied as text. Stepping over it would put p on the terminator, and the loop
@@ -140,13 +148,13 @@
     switch (*++p) {
       case L'D':
         // "-0" keeps the sign of a span shorter than a day.
-        if (total < 0 && total > -86400) out.push_back(L'-');
+        if (total < 0 && parts.days == 0) out.push_back(L'-');
         // The sign appears here only: -90000 seconds with "%D %H:%M" gives "-1 01:00".
-        out += std::to_wstring(total / 86400);
+        out += std::to_wstring(parts.days);
         break;
-      case L'H': AppendTwoDigits(out, total / 3600 % 24); break;
-      case L'M': AppendTwoDigits(out, total / 60 % 60); break;
-      case L'S': AppendTwoDigits(out, total % 60); break;
+      case L'H': AppendTwoDigits(out, parts.hours); break;
+      case L'M': AppendTwoDigits(out, parts.minutes); break;
+      case L'S': AppendTwoDigits(out, parts.seconds); break;
       case L'%': out.push_back(L'%'); break;
       default:
         out.push_back(L'%');
